When an output folder does not exist yet, a look at it says little about the disk it will land on. Its name rules come out as plain byte-for-byte comparison, even on a memory card that ignores case, and a missing name may be answered without the share being asked at all. A look at a missing folder should reach the disk or share through the nearest part of the path that exists, and report the name rules of the existing folder it would be made in. That folder may briefly receive the usual probe files, and a wait may then name it. Existing folders, refusals and `DiskRoot` stay as they are.

`LookOnce` does two things that only work properly for a folder that exists. It calls `Reach(FFolder)` so that a silent share holds the looking thread, and it takes `Found.Names` from `TFolderNames::Of(FFolder)`. A look that does not make the folder leaves `Refusal` empty, so a missing folder goes through both steps and comes out with facts that look complete but are not.

The name rules are the more harmful half. `TFolderNames::Of` finds them by creating probe files, and its contract says that a missing folder is taken to compare byte for byte and to accept every name. The catalogue code takes `Facts->Names` for its naming, so it probably plans output names with those rules before the folder is made. On a card that ignores case, that is the situation in which two planned names end up as one file.

`Reach` has the same blind spot. It calls `statvfs` once on the folder and ignores the result. For a missing folder the call fails with `ENOENT` during path lookup, before any file system figures are requested, and a kernel that remembers the name as missing may give that answer without asking the share. The purpose of `Reach` is to get an answer that cannot come from the cache, so a failed lookup should not count as one.

Both problems have the same remedy: go up the path to the part that exists. A small `FolderAbove` gives the next folder up and returns `""` once there is nothing shorter, so a loop over it always ends. It drops a trailing `/` first, because otherwise the step above `/mnt/card/` would be `/mnt/card`, the same folder again. The size comparison covers the root, whose folder part is `/` itself.

In `Reach` I climb on `ENOENT` and `ENOTDIR` only. Those two say that the name leads nowhere, whereas an error such as `EIO` is already an answer from the file system and ends the climb, as success does. Each `statvfs` gets its own unnamed `FileCall`. Without it, several slow but answered calls would add up under the one outer mark, and a deep missing path could look stuck although the share keeps answering. An unnamed mark keeps the path that the outer mark in `LookOnce` names, and it leaves `errno` as the call left it, which the condition relies on.

For the rules, `LandingFolder` starts at the folder itself and returns the first folder that exists. It returns its argument unchanged in three cases: for a name that is not absolute, where a file is in the way, and where nothing on the path exists. No folder can be made in the first two cases, so probing somewhere higher up would be pointless, and `TFolderNames::Of` then gives the answer it gives today. I could fill in the rules at the catalogue instead, but every reader of `Names` would need the same climb, and on the window's thread it could block on a silent share.

Take `/mnt/card/Out/New` on a case-insensitive card where only `/mnt/card` exists, looked at with `Look(false)`. At present `Reach` makes one `statvfs` call that fails, and `Names.CaseInsensitive` is false, so `Song.wav` and `song.wav` have different keys. With the new lines `Reach` goes on to `/mnt/card/Out` and then `/mnt/card`, which answers for the card. `LandingFolder` returns `/mnt/card`, `CaseInsensitive` is true, and the two names have equal keys. `IsFolder` is still false and `DiskRoot` still `""`.

Now take `/home/user/notes.txt/Out`, where `notes.txt` is a regular file. `Reach` gets `ENOTDIR`, asks `notes.txt` and stops there. `LandingFolder` finds that `notes.txt` exists without being a folder and returns the original path, so no probe is created in `/home/user` and the rules stay byte for byte, as they are now.

There are two side effects. The probe files, which `TFolderNames::Of` removes at once, now appear in the existing folder above a missing one. If that folder takes no new files, the rules fall back to byte for byte, the same result as today. Also, `TFolderNames::Of` marks its call with the folder it is given, so a wait during that step names the folder above rather than the output folder. The comment over `LookOnce` claims that the look's calls are marked with the folder, so it has to mention this exception.

A test should look at a missing subfolder of a case-insensitive test share and expect `CaseInsensitive` with `IsFolder` false and an empty `DiskRoot`. A second should put a regular file in the path and expect the default rules, with nothing left behind beside that file. A third should silence a share after a missing name on it has been looked up, and expect `Current` to answer none. On a local disk that respects case, a missing folder should give the same facts as before.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "platform/base/FileCalls.h"
 #include "platform/base/FileUtils.h"
 #include "platform/base/MainThread.h"
+
+namespace {
+
+// The folder above AFolder by its text; "" above the root and above the first part of a relative name.
+String FolderAbove(const String& AFolder) {
+  const String Above = ExtractFileDir(ExcludeTrailingPathDelimiter(AFolder));
+  return Above.size() < AFolder.size() ? Above : String();
+}
+
+// The folder whose name rules hold for AFolder: AFolder itself when it exists, else the nearest existing
+// folder above it, in which it would be made. AFolder too when it cannot be made in any: its name is not
+// absolute, or something other than a folder is in the way.
+String LandingFolder(const String& AFolder) {
+  if (AFolder.empty() || AFolder.front() != PathDelim) return AFolder;
+  for (String Folder = AFolder; !Folder.empty(); Folder = FolderAbove(Folder)) {
+    if (DirectoryExists(Folder)) return Folder;
+    if (FileExists(Folder)) return AFolder;
+  }
+  return AFolder;
+}
+
+}  // namespace
 
 std::shared_ptr<TFolderFacts> TFolderFacts::Of(const String& AFolder) {
   static std::mutex Lock;
@@ -56,7 +79,8 @@
   }
 }
 
-// Every call of the look is marked with the folder, so that whoever asks what a thread waits on hears it.
+// The look is marked with the folder, so that whoever asks what a thread waits on hears it; only the search
+// for the name rules of a missing folder names the folder above it that is asked instead.
 TFolderFacts::TFacts TFolderFacts::LookOnce(bool AMake) const {
   const TFileCall Call(FFolder);
   Reach(FFolder);
@@ -64,7 +88,10 @@
   if (AMake) Found.Refusal = MakeFolderForWriting(FFolder);
   Found.IsFolder = DirectoryExists(FFolder);
   if (Found.IsFolder) Found.DiskRoot = DiskRootOf(FFolder);
-  if (Found.Refusal.empty()) Found.Names = TFolderNames::Of(FFolder);
+  // A missing folder takes no probe files: the folder it would be made in tells the rules it will have.
+  if (Found.Refusal.empty()) {
+    Found.Names = TFolderNames::Of(Found.IsFolder ? FFolder : LandingFolder(FFolder));
+  }
   return Found;
 }
 
@@ -114,8 +141,14 @@
 }
 
 // The kernel answers a folder's own attributes from its cache, but asks the disk or the share for its file
-// system's figures.
+// system's figures. That a name is missing it may know from its cache as well, so the nearest part of the
+// path that exists is asked then. Each call is marked by itself: a share that answers them slowly, one
+// after the other, is not taken for one that holds a single call.
 void TFolderFacts::Reach(const String& AFolder) {
-  struct statvfs FileSystem {};
-  statvfs(AFolder.c_str(), &FileSystem);
+  for (String Asked = AFolder; !Asked.empty(); Asked = FolderAbove(Asked)) {
+    struct statvfs FileSystem {};
+    const int Failed = FileCall([&] { return statvfs(Asked.c_str(), &FileSystem); });
+    // Any other error is the file system's own answer.
+    if (!Failed || (errno != ENOENT && errno != ENOTDIR)) return;
+  }
 }
